The tests say too little about `TnumberSequence::extra`, which decides which knots have to be inserted into a curve. It is checked on three small hand-picked pairs. None of them has a knot of the first sequence that lacks a partner and comes before a later pair, and none puts the second value below its partner or exactly a tolerance away. The random-edit test checks contents but not `extra`. Please cover these cases, compare `extra` with an independent model during the random edits, and check that its result shares no storage with the sequences.

`TnumberSequence::extra(a, b, tolerance)` gives those values of `b` that have no partner in `a`. Both sequences are walked once from the front, and each value is used at most once. A refinement step presumably inserts exactly that list, so a value too many raises a multiplicity and a value too few loses a knot. That makes it worth as much testing as `add` and `remove` get.

Today it has three direct cases. The first pairs {0, 1, 2} with {0, 0.5, 1.0000001, 3}, the second pairs {0, 0, 1} with {0, 0, 0, 1, 1.5}, and the third has an empty first sequence. In the first case the only value of `a` without a partner is 2, and nothing pairs after it. In the second case every value of `a` finds a partner. So no case asks the walk to pass over a value of `a` and then go on pairing.

That gap is easy to show with a faulty walk that advances in `a` only when it finds a pair. On the first case it matches 0, reports 0.5, matches 1.0000001 with 1, then stands at 2 and reports 3. The result is {0.5, 3}, which is what the test expects. The second and third cases pass as well. With {0, 1, 2, 3} against {1, 3}, the same walk stays at 0 and reports both 1 and 3, while the correct answer is empty. The new case tells the two apart.

The tolerance has a similar gap. The only inexact pair has the value of `b` above that of `a`, so a comparison that accepts only that direction would pass. The 0.5 in the second case also never decides a pair at exactly that distance, because 1.5 arrives when 1 is already used. The header says that values differing by at most the tolerance are partners. I therefore pin 1 against 1.5 at 0.5 in both orders, expecting nothing extra, and the same two values at 0.25, expecting the value of `b` back. All these numbers are exact in binary, so the boundary does not depend on rounding.

Hand-picked cases alone would still leave long runs and mixed differences untested. The random-edit test already holds what is needed: `before` and `old` describe the state ahead of an edit, `seq` and `model` the state after it. Comparing the two states through `extra` costs little there and needs no new random data.

For the expected result I prefer `std::ranges::set_difference` to a second version of the tolerance walk. A copy of the walk would probably repeat its mistakes. The standard algorithm counts equal values as a multiset: if a value occurs m times in one range and n times in the other, it keeps the surplus. That is what `extra` must give when only equal values are partners. It needs sorted input, and the model stays sorted in this loop.

The values in the loop are multiples of 0.25, because `x` is a multiple of 0.25 and the other additions are whole numbers. So a tolerance of 0.1 makes the same partners as a tolerance of 0. I can also move `b` by 0.05 to either side: equal values are then about 0.05 apart and still pair, while different ones stay at least about 0.2 apart. The expected result is the same difference moved by the same amount. I apply the shift with the library's own `+=` on both sides, so that the exact comparison sees the same rounding.

Both directions matter. Suppose an edit removes 0.25 from {0.25, 1}. Going from the old state to the new one, nothing is extra, but the walk has to pass over 0.25 and still pair the two ones. Going back, the result is {0.25}. An insertion swaps the roles.

A single edit changes only a few values, so I also keep an earlier state and compare against it every sixteenth step. By then insertions and removals are normally mixed, and both directions can have something to report. The earlier state starts empty, which makes its first comparison the one where all of `b` is extra. It cannot be refreshed by assignment, because `operator=` copies into the existing storage and reports a length mismatch when the sizes differ. Letting it `reference` a fresh private copy avoids that.

There is one more property that follows from the purpose of the function. Adding the extra knots to a copy of `a` must give a sequence that holds each value as often as the richer of the two does. That is `std::ranges::set_union` of the two models. It ties `extra` and `add` together, including the case where the list to add is empty.

The order of the walk deserves a case of its own. For {1, 2} against {1.25, 1.5, 2} at 0.5, 1 pairs with 1.25, and then 2 pairs with 1.5, which is exactly 0.5 away. The last 2 is therefore extra although `a` contains a 2. This may look surprising, but it follows from walking both sequences once from the front. A closest-match scheme would be a change in behaviour, and the case makes that visible. I also add an empty `b`, which leaves nothing to report.

Finally, the result is documented as a slice of a new vector. In the sharing test, `view` holds {0.5, 3} and `seq` holds {0.5, 0.5, 3, 3} after `seq` has been added to itself, so the extra values are {0.5, 3}. Setting every element of that result to 7 must leave both sequences as they were. A result that was a view into `b` would fail there.

The cost stays modest. The shifted sequence is a copy moved in place, not one built from a `DoubleVec`, because that constructor sorts and the sort is quadratic in general. The checks in the loop are linear in the sequence length, apart from whatever the library does internally. The checks that exist now all stay as they are, and the only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -39,12 +40,43 @@
   EXPECT_EQ(valuesOf(seq.multiplicities()), counts);
 }
 
+// Which knots of `b` are extra to `a`, against the multiset difference of the two models. The
+// models must be sorted and hold multiples of 0.25 only.
+void checkExtra(const TnumberSequence& a, const Values& modelA, const TnumberSequence& b,
+                const Values& modelB) {
+  Values missing;
+  std::ranges::set_difference(modelB, modelA, std::back_inserter(missing));
+  // Different values are at least 0.25 apart, so 0.1 makes the same partners as 0 does.
+  EXPECT_EQ(valuesOf(TnumberSequence::extra(a, b, 0.0)), missing);
+  EXPECT_EQ(valuesOf(TnumberSequence::extra(a, b, 0.1)), missing);
+  // Nor does it matter when all of `b` moves by less than the tolerance, to either side.
+  for (const double shift : {-0.05, 0.05}) {
+    TnumberSequence moved(b);
+    moved += shift;
+    DoubleVec expected = vectorOf(missing);
+    expected += shift;
+    EXPECT_EQ(valuesOf(TnumberSequence::extra(a, moved, 0.1)), valuesOf(expected)) << shift;
+  }
+  // With the extra knots inserted, `a` has each value as often as the richer of the two.
+  Values all;
+  std::ranges::set_union(modelA, modelB, std::back_inserter(all));
+  TnumberSequence refined(a);
+  refined.add(TnumberSequence::extra(a, b, 0.0));
+  EXPECT_EQ(valuesOf(refined), all);
+  // The sequences themselves are only read.
+  EXPECT_EQ(valuesOf(a), modelA);
+  EXPECT_EQ(valuesOf(b), modelB);
+}
+
 }  // namespace
 
 TEST(NumberSequence, FollowsTheModelThroughRandomEdits) {
   std::mt19937 random(20240611);
   TnumberSequence seq;
   Values model;
+  // A state of `seq` up to 16 edits back, with its model; empty at first.
+  TnumberSequence earlier;
+  Values earlierModel;
   for (int step = 0; step < 2000; ++step) {
     // Snapshots are taken before each edit; the final check requires the copy to stay unchanged
     // after `seq` is edited.
@@ -73,6 +105,19 @@
     }
     ASSERT_EQ(valuesOf(seq), model) << step;
     ASSERT_EQ(valuesOf(before), old) << "a copy changed with its source";
+    SCOPED_TRACE(step);
+    // Forwards, what the edit put in is extra; backwards, what it took out.
+    checkExtra(before, old, seq, model);
+    checkExtra(seq, model, before, old);
+    if (step % 16 == 15) {
+      // Over several edits, insertions and removals mix.
+      checkExtra(earlier, earlierModel, seq, model);
+      checkExtra(seq, model, earlier, earlierModel);
+      // Assignment would report the different length, so `earlier` becomes a view on a new copy.
+      TnumberSequence current(seq);
+      earlier.reference(current);
+      earlierModel = model;
+    }
   }
 }
 
@@ -101,11 +146,25 @@
   };
   // 1.0000001 is within 1e-6 of 1 and pairs with it; 0.5 and 3 pair with nothing.
   EXPECT_EQ(extra({0, 1, 2}, {0, 0.5, 1.0000001, 3}, 1e-6), (Values{0.5, 3}));
+  // A value of `a` without a partner is passed over and does not hide the pairs behind it.
+  EXPECT_EQ(extra({0, 1, 2, 3}, {1, 3}, 1e-6), (Values{}));
+  EXPECT_EQ(extra({0, 0, 2}, {0, 1, 2}, 1e-6), (Values{1}));
+  // The tolerance reaches to both sides, and a distance equal to it still makes a pair.
+  EXPECT_EQ(extra({0, 1}, {0, 0.9999999}, 1e-6), (Values{}));
+  EXPECT_EQ(extra({1}, {1.5}, 0.5), (Values{}));
+  EXPECT_EQ(extra({1.5}, {1}, 0.5), (Values{}));
+  EXPECT_EQ(extra({1}, {1.5}, 0.25), (Values{1.5}));
+  EXPECT_EQ(extra({1.5}, {1}, 0.25), (Values{1}));
   // Each value of `a` pairs at most once. Two of b's three zeros pair, and 1 pairs with 1. 1.5
   // lies within 0.5 of 1, but that 1 is already used, so it is extra.
   EXPECT_EQ(extra({0, 0, 1}, {0, 0, 0, 1, 1.5}, 0.5), (Values{0, 1.5}));
   // With nothing to pair against, all of `b` is extra.
   EXPECT_EQ(extra({}, {1, 2}, 9), (Values{1, 2}));
+  // An empty `b` has nothing that could be extra.
+  EXPECT_EQ(extra({1, 2}, {}, 9), (Values{}));
+  // The walk takes the first partner, not the closest: 1 pairs with 1.25 and 2 with 1.5, which
+  // leaves the 2 of `b` alone.
+  EXPECT_EQ(extra({1, 2}, {1.25, 1.5, 2}, 0.5), (Values{2}));
 }
 
 TEST(NumberSequence, SharesAndReportsAsItsVectorDoes) {
@@ -119,6 +178,13 @@
   // Adding its own data doubles every value. Afterwards `view` still shows the old two values, so
   // this add leaves the storage the view shares unchanged.
   seq.add(seq.data());
+  EXPECT_EQ(valuesOf(seq), (Values{0.5, 0.5, 3.0, 3.0}));
+  EXPECT_EQ(valuesOf(view), (Values{0.5, 3.0}));
+  // The extra knots come in storage of their own: writing to them changes neither sequence.
+  DoubleVec more = TnumberSequence::extra(view, seq, 0.0);
+  EXPECT_EQ(valuesOf(more), (Values{0.5, 3.0}));
+  more = 7.0;
+  EXPECT_EQ(valuesOf(more), (Values{7.0, 7.0}));
   EXPECT_EQ(valuesOf(seq), (Values{0.5, 0.5, 3.0, 3.0}));
   EXPECT_EQ(valuesOf(view), (Values{0.5, 3.0}));
   // Element 3 must equal start plus increment three times by repeated addition, compared exactly.
